The key equality test checks keyEquals by the code alone, so nothing here pins what it selects once the number after the code is given too. Cover the whole two-component key in range and list form, so a fetch by full key can be trusted to give the right row.

For each case the loop takes the numbers found by RTRIM equality as `expected` and compares every way of writing the code with them. The one call to `keyEquals` passes `{ c.value }` and a count of 1, in the form `leadingCodeForm` picks for the engine. The key is CODE, N, so its second component never takes part. If `keyEquals` dropped N, or put its bind in the wrong place, these checks would still pass. `FileManager::TryFetch` reads the first row equal on the key components, probably through this function, so such a mistake could return another row of the same code.

The bind order is where the form matters. The list form writes one `?` per stored form of the code, while the range has its own bounds and the RTRIM comparison, so N's bind follows a different number of binds in each. I therefore want both forms tried on both engines, instead of only the one `leadingCodeForm` returns.

The expectation can come from what the loop already has. I read every N in the table once before the cases, then ask for each code together with each number. If the number is in `expected`, the answer must be exactly that number; otherwise it must be empty. This is better than a handful of hand-picked pairs, because it also covers numbers that belong to rows of other codes. An assertion that the list of numbers is not empty keeps the inner loop from passing without checking anything.

Take "A", which has 4 rows. Today the count of 1 must return all four numbers, and that check stays. With the number given, each of those four must return itself alone, and the number of any other row must return nothing. "A " must behave the same, since trailing blanks do not count. "ABCDEF" has 0 rows, so it must find nothing with any number.

@@ -65,6 +65,8 @@
     { "A", 4 },    { "A ", 4 },    { "A     ", 4 }, { "", 3 },    { " ", 3 },  { "AB", 2 },
     { "ABCD", 2 }, { "ABCDE", 1 }, { "ABCDEF", 0 }, { "A\t", 1 }, { " A", 1 }, { "Z", 0 },
   };
+  const auto all = ns("A.N >= 0", {});  // the number of every row, whatever its code
+  ASSERT_FALSE(all.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.value + "\"");
     const Bound clipped{ rt::FieldType::CString, std::string(rt::clip(c.value)) };
@@ -83,6 +85,17 @@
     EXPECT_EQ(ns(exact.sql, exact.binds).size() + ns(padded.sql, padded.binds).size(), expected.size());
     const SqlFragment k = keyEquals(tDecl(), key, { c.value }, 1, "A", leadingCodeForm(GetParam()));
     EXPECT_EQ(ns(k.sql, k.binds), expected) << k.sql;
+    // The whole key, code and number: the one row of the code with that number, and no row
+    // when the number belongs to a row of another code.
+    for (const std::int64_t n : all) {
+      std::vector<std::int64_t> row;
+      for (const std::int64_t ofCode : expected)
+        if (ofCode == n) row.push_back(ofCode);
+      for (CodeForm form : { CodeForm::Range, CodeForm::List }) {
+        const SqlFragment whole = keyEquals(tDecl(), key, { c.value, n }, 2, "A", form);
+        EXPECT_EQ(ns(whole.sql, whole.binds), row) << whole.sql << " with N = " << n;
+      }
+    }
   }
 }
 
